On the trim page, the start and end of a selection can only be set by dragging a handle, and the time is calculated from the handle's pixel position. In a long lesson, one pixel covers several seconds, so most whole seconds cannot be chosen.

Let the user adjust the focused handle with the Left and Right arrow keys, one second per press, or ten with Shift held. The times reached this way must survive dragging the other handle. Releasing the key should show the picture at the new time, and a tooltip on both handles should mention the keys. Drag results stay as they are.

The trim page has one source for its selection: calcSelectionTimes turns the centre of each handle into seconds, linearly along the track, and truncates. That works while the track has at least as many pixels as the lesson has seconds. Beyond that, a step of one pixel skips seconds, and no pointer movement can reach the ones in between.

Take a lesson of 3600 seconds on a track 420 pixels wide. A left centre 210 pixels from the track's start gives 1800 seconds, and one at 211 pixels gives 3600 * 211 / 420, which truncates to 1808. The times 1801 to 1807 do not exist for the user. Cuts at whole seconds are exact on the recorder's own lessons, so the handles are what limits precision here, and the cutting code is not.

Arrow keys on the handle are the natural remedy. Both handles already have this window as their event filter, so key events for them pass through eventFilter today and go straight on to the button, which at best moves the focus elsewhere. Making the time fields editable would be an alternative, but it needs parsing, validation and a rule for half-typed text. A key step needs only a lower and an upper limit.

The direction of the calculation has to be reversed for a key. The press changes starttime or endtime first, and the handle then moves to the pixel for that time. If I only moved the handle by a pixel and let the existing formula run, I would get the same coarse steps as the mouse.

The obstacle is that updateSelection, which redraws the bars, also calls calcSelectionTimes while the handles are apart. Left as it is, that call replaces an exact 1801 with the 1808 of its pixel. It also recalculates both times whichever handle moved, so dragging the right handle later would spoil a start that was set by key. Patching the values back after each call would have to be repeated for every path into updateSelection, so the rule belongs in calcSelectionTimes itself.

The rule is that a handle which is not being dragged, and which already stands at the pixel for its time, keeps that time. A dragged handle is always calculated from its pixel, and isleftpress and isrightpress already tell which one that is. No extra state is needed to remember which times came from the keyboard, which also means the class declaration can stay as it is.

For this to leave mouse results alone, the conversion from seconds to pixels must fit the truncation. TrackOffset therefore rounds up, to the first pixel whose time reaches the given second. If a pixel covers a second or more, a time truncated from a pixel leads back to that same pixel. If a pixel covers less than a second, the chosen pixel truncates back to the same second. Either way, keeping the time of an undragged handle gives the same number as recalculating it, unless a key chose the time.

With the example above, pressing Right at 1800 gives 1801, and TrackOffset gives (1801 * 420 + 3599) / 3600, which is 211 in integer division. The handle moves to 211 and starttime stays 1801 instead of becoming 1808. Further presses up to 1808 leave the handle at 211 while the time fields count on, and 1809 takes it to 212. In a lesson of 120 seconds on a track of 400 pixels, going from 30 to 31 moves the centre from 100 to 104, and 104 pixels truncate back to 31.

The limits need care. The start may go from 0 to one second before the end, and the end from one second after the start to videolen. A step of ten seconds stops at the limit instead of being refused, so Shift+Left at 5 goes to 0. The mouse can leave both times on the same second in a short lesson, and a plain clamp would then push the start backwards on a press of Right. SteppedTime never moves against the key, so in that case the time stays put, and an unchanged time leaves the handle where it is.

In a long lesson, two times one second apart can share a pixel. The centres then coincide, the gap in updateSelection is zero, and that function leaves the times and their fields alone. That is right for the values but would leave stale text on the page, so the key branch calls showSelectionTimes and showSelectedLength itself after updateSelection. Because TrackOffset never decreases with the time, the handles can meet but a key press cannot make them cross.

Key presses have to be ignored in some states. While a handle is dragged, the next mouse move would overwrite the step anyway. While a trim is running, the handles are probably disabled, and a later stage may still read endtime, so I check isEnabled explicitly. Without a usable duration there is no scale, and TrackOffset would divide by zero, hence the check on videolen. In these cases the event goes to the base class as it does now.

A handled arrow key must not reach the button as well, since QAbstractButton uses the arrows to move the focus and the second press would land on another widget. The filter therefore returns true for it, and the comment saying that the watched widgets still get every event has to be corrected. At a limit the key is consumed too, so holding it there does not throw the focus away. Every other key keeps its path.

Releasing the mouse on a handle already shows the picture at the new time through setEditVideoView, and the keyboard should do the same. I do that on key release and skip auto-repeat releases, because a held key would otherwise request a seek for each repeat. For focus I set Qt::StrongFocus explicitly on both handles. It is the usual default of QPushButton, but the form may say otherwise, and clicking a handle must be enough to start using the keys. The tooltip is there because nothing else on the page would reveal them.

A test should pin down that Right and Shift+Right on the left handle raise startTime() by 1 and 10 in a lesson longer than the track is wide, and that dragging the right handle afterwards leaves that start alone. It should also cover the stops at 0, at videolen and one second from the other handle, and toggling the checkbox after a key step. The existing drag checks should hold with their present numbers. Whether the exact time also reaches the cut still has to be checked, though the trim probably takes starttime and endtime directly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -46,6 +47,8 @@
 const char kSaveFailedText[] = "保存失败，请重新选择保存位置。";
 const char kBusyText[] = "视频处理中...";
 const char kSaveText[] = "保存";
+// Tooltip of both trim handles.
+const char kHandleTipText[] = "按左右方向键移动1秒，按住Shift移动10秒";
 
 // How long the trim page's player runs before pauseplay pauses it, so that a first picture is on
 // screen.
@@ -60,6 +63,9 @@
 // with a maximum of 60000 ms, a position of 30000 gives 0.5 * 400 + 28 = 228.
 constexpr float kTimeLabelTrack = 400.0f;
 constexpr int kTimeLabelX0 = 28;
+// Seconds by which an arrow key moves the focused trim handle, without and with Shift.
+constexpr int kKeyStepSeconds = 1;
+constexpr int kKeyFastStepSeconds = 10;
 
 // The copy hook used outside tests: platform::CopyVideo with the stop flag, logging the status
 // message on failure and returning whether the status is ok.
@@ -94,6 +100,21 @@
 // The horizontal centre of a widget in its parent's coordinates; the handle positions and the
 // selection times are all measured from it.
 int CentreOf(const QWidget* w) { return w->x() + w->width() / 2; }
+
+// Pixels from the track's start to the first one whose time reaches seconds; videolen must be
+// positive. Rounding up fits the truncation in calcSelectionTimes: with 3600 seconds on 420 pixels,
+// 1801 gives 211, and with 120 seconds on 400 pixels, 31 gives 104.
+int TrackOffset(int seconds, int videolen, int track) {
+  const qint64 scaled = static_cast<qint64>(seconds) * track;
+  return static_cast<int>((scaled + videolen - 1) / videolen);
+}
+
+// now moved by step seconds but not past low or high; now itself when there is no room in the
+// direction of step.
+int SteppedTime(int now, int step, int low, int high) {
+  if (step < 0) return std::min(now, std::max(now + step, low));
+  return std::max(now, std::min(now + step, high));
+}
 
 void ShowBox(const char* text) {
   // Modal: the caller goes on only after the box is dismissed.
@@ -278,8 +299,13 @@
 
   ui.framewidget->show();
   ui.videoeditwidget->hide();
+  // A click on a handle gives it the focus, so that the arrow keys then move it.
+  for (QPushButton* handle : {ui.silder_left, ui.silder_right}) {
+    handle->setFocusPolicy(Qt::StrongFocus);
+    handle->setToolTip(QString::fromUtf8(kHandleTipText));
+  }
   // The filter follows presses and releases on both handles and the slider, setting the flags that
-  // mouseMoveEvent reads.
+  // mouseMoveEvent reads, and takes the arrow keys of the handles.
   ui.silder_left->installEventFilter(this);
   ui.silder_right->installEventFilter(this);
   ui.horizontalSlider->installEventFilter(this);
@@ -546,8 +572,42 @@
       setEditVideoView(endtime);
     }
     if (handle || watched == ui.horizontalSlider) ismousepress = false;
-  }
-  // The base result is returned, so the watched widgets still get every event.
+  } else if (handle &&
+             (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool left = watched == ui.silder_left;
+    QPushButton* moved = left ? ui.silder_left : ui.silder_right;
+    const bool back = key->key() == Qt::Key_Left;
+    const bool arrow = back || key->key() == Qt::Key_Right;
+    // No steps during a drag, during a trim (the handles are disabled) or without a duration.
+    if (arrow && moved->isEnabled() && !isleftpress && !isrightpress && videolen > 0) {
+      if (event->type() == QEvent::KeyPress) {
+        int step = key->modifiers().testFlag(Qt::ShiftModifier) ? kKeyFastStepSeconds
+                                                                : kKeyStepSeconds;
+        if (back) step = -step;
+        // The start stays at least one second before the end.
+        int& current = left ? starttime : endtime;
+        const int target = left ? SteppedTime(starttime, step, 0, endtime - 1)
+                                : SteppedTime(endtime, step, starttime + 1, videolen);
+        if (target != current) {
+          current = target;
+          const int centre = ui.silderbackground->x() +
+                             TrackOffset(target, videolen, ui.silderbackground->width());
+          moved->move(centre - moved->width() / 2, moved->y());
+          updateSelection();
+          // updateSelection shows no times when both centres share a pixel.
+          showSelectionTimes();
+          showSelectedLength();
+        }
+      } else if (!key->isAutoRepeat()) {
+        // As after a drag, the picture at the new time is shown once the key is let go.
+        setEditVideoView(left ? starttime : endtime);
+      }
+      // Kept from the button, which would move the focus away.
+      return true;
+    }
+  }
+  // The base result is returned, so the watched widgets still get every other event.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -682,12 +742,22 @@
   const double track = ui.silderbackground->width();
   const int cl = CentreOf(ui.silder_left);
   const int cr = CentreOf(ui.silder_right);
+  // A handle that is not dragged and stands at the pixel of its time keeps that time: one set with
+  // the arrow keys can lie between the seconds that pixels give.
+  const auto standsAt = [&](int seconds, int centre) {
+    return videolen > 0 &&
+           x0 + TrackOffset(seconds, videolen, static_cast<int>(track)) == centre;
+  };
   // Linear in the centres: with videolen 120, x0 20 and a track of 400, a left centre at 120 gives
   // 30 seconds and a right centre at 320 gives 90.
-  starttime = static_cast<int>(std::trunc(videolen * (cl - x0) / track));
-  if (starttime < 0) starttime = 1;
-  endtime = static_cast<int>(std::trunc(videolen * (cr - x0) / track));
-  if (endtime > videolen) endtime = videolen;
+  if (isleftpress || !standsAt(starttime, cl)) {
+    starttime = static_cast<int>(std::trunc(videolen * (cl - x0) / track));
+    if (starttime < 0) starttime = 1;
+  }
+  if (isrightpress || !standsAt(endtime, cr)) {
+    endtime = static_cast<int>(std::trunc(videolen * (cr - x0) / track));
+    if (endtime > videolen) endtime = videolen;
+  }
 }
 
 void ClsVideoView::showSelectionTimes() {
